The opening comment of the combine settings tests describes the link between JumperParts and JumperSubtitles one way only: JumperParts turns JumperSubtitles off. ApplySetting promises more, since each is meant to set the other to the opposite. We want tests that hold this for both names, switched on or off, and for a settings file that turns both on, because a user may write either name.

The opening comment says that some fields are coupled, and for the jumper pair it gives a single case: JumperParts turns JumperSubtitles off. The contract of ApplySetting is wider, because JumperParts and JumperSubtitles set each other to the opposite. TUniteSettings also describes JumperSubtitles as always !JumperParts and says that JumperParts is the one the markup reads. If writing JumperSubtitles stopped updating JumperParts, a user's choice would be stored but have no effect on the output. The existing checks probably follow the comment and exercise only the JumperParts=yes direction, so such a fault could go unnoticed.

I want a test of its own for the pair, placed just before BadLinesNameTheFileAndLine. Extending the neighbouring checks on AddLine and SpaceBetween would be shorter, but those work on one struct that earlier steps have already changed, and the starting state matters here. By default JumperParts is false and JumperSubtitles is true. Applying JumperParts=no to a default struct therefore gives the right answer even if the coupling does nothing. Each case has to run from both consistent starting states, so that at least one of them forces both fields to change.

The values come from the Boolean spellings that ApplySetting accepts: true/false, yes/no, on/off and 1/0, in any case. Using all four pairs, some of them in capitals or mixed case, costs only a small table and checks the spellings along with the coupling. For example, starting from JumperParts true and JumperSubtitles false, applying JumperSubtitles with "YES" must give JumperSubtitles true and JumperParts false. Applying JumperParts with "OFF" to the same start must give the same pair. I compare only these two fields, since the contract says nothing explicit about the pair's effect on the others, and SCOPED_TRACE names the spelling when a check fails.

The loader needs its own check, because a file can turn both settings on and the order of its lines then decides the result. With JumperParts=yes followed by JumperSubtitles=yes, the struct must end with JumperParts false and JumperSubtitles true. That equals the defaults, so alone it would pass even if the loader applied neither line. I therefore load a second file into the same struct with the two lines swapped, which must end with JumperParts true and JumperSubtitles false. Together the two files show that the later line wins whichever name it carries.

The opening comment has to change as well, since it would otherwise keep describing half of the rule. It should say that the two fields set each other to the opposite, and keep its conclusion that line order decides the result. Its remarks on bad lines and repeated keys stay the same in meaning and are only rewrapped. Nothing in the program itself needs to change, because the new checks rest on behaviour that ApplySetting and LoadCombineSettingsFile already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the combine settings: TUniteSettings defaults, the SettingFields table and its stated
  * defaults, and LoadCombineSettingsFile. The loader reads Name=Value lines into a TUniteSettings,
- * field by field through ApplySetting. Some fields are coupled: AddLine rewrites LineMarkup and
- * JumperParts turns JumperSubtitles off, so the order of lines in a file decides the result. A bad
- * line raises a Format error naming the file, with a message that starts with the line number. A
- * repeated key only adds a warning, and its later value holds.
+ * field by field through ApplySetting. Some fields are coupled: AddLine rewrites LineMarkup, and
+ * JumperParts and JumperSubtitles set each other to the opposite, so the order of lines in a file
+ * decides the result. A bad line raises a Format error naming the file, with a message that starts
+ * with the line number. A repeated key only adds a warning, and its later value holds.
  */
 #include "combining/combine_settings_file.h"
 
@@ -86,6 +86,41 @@
   EXPECT_EQ(s.SpaceBetween, "");
 }
 
+// Either name, switched on or off, decides both fields, whichever of the two was on before.
+TEST(CombineSettings, JumperPartsAndJumperSubtitlesAreOpposites) {
+  const std::pair<std::string, bool> words[] = {
+      {"true", true},   {"YES", true}, {"On", true},   {"1", true},
+      {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+  };
+  for (const auto& [word, on] : words) {
+    SCOPED_TRACE(word);
+    for (const bool before : {false, true}) {
+      TUniteSettings parts;
+      parts.JumperParts = before;
+      parts.JumperSubtitles = !before;
+      TUniteSettings subtitles = parts;
+      ApplySetting(parts, "JumperParts", word);
+      EXPECT_EQ(parts.JumperParts, on);
+      EXPECT_EQ(parts.JumperSubtitles, !on);
+      ApplySetting(subtitles, "JumperSubtitles", word);
+      EXPECT_EQ(subtitles.JumperSubtitles, on);
+      EXPECT_EQ(subtitles.JumperParts, !on);
+    }
+  }
+
+  // In a file that turns both on, the later line wins.
+  test::TempDir dir;
+  TUniteSettings s;
+  test::WriteFile(dir / "s.ini", "JumperParts=yes\nJumperSubtitles=yes\n");
+  LoadCombineSettingsFile(dir / "s.ini", s);
+  EXPECT_FALSE(s.JumperParts);
+  EXPECT_TRUE(s.JumperSubtitles);
+  test::WriteFile(dir / "s.ini", "JumperSubtitles=yes\nJumperParts=yes\n");
+  LoadCombineSettingsFile(dir / "s.ini", s);
+  EXPECT_TRUE(s.JumperParts);
+  EXPECT_FALSE(s.JumperSubtitles);
+}
+
 TEST(CombineSettings, BadLinesNameTheFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"Unknown=1", "line 2: unknown setting \"Unknown\""},
